When a song text is exported as a ringtone, each note length is rounded to a note value. A length that no value reaches within 1 ms is reported, but smaller errors pass silently. In a tune of short notes they can add up to more than 1 % of the playing time, and the caller hears nothing about the total. Export should warn when the finished ringtone's length differs from the song's by more than 1 %, giving both lengths and the direction. This warning should come last, use the existing drift kind and name no command. The ringtone written must not change.

Export ends by walking the song a second time, calling `writer.note` for a note and `writer.setting` for anything else, and then returning `out.finish()`. Nothing between the end of that walk and the return considers the ringtone as a whole. The warnings that are sent come from a loop over `pending`, and each takes its offset, length and number from the `origin` of one command. So a caller learns about single commands and never about the total.

That matters because the length warning has a tolerance. The header describes `Problem::length` as a length no note value reaches within 1 ms, so an error of just under 1 ms is accepted without comment. For a 400 ms note that is negligible, but for a 20 ms note it is close to 5 %. A tune of short notes can therefore play noticeably longer or shorter than the song, with no warning at all.

The header already has a kind for this. `Problem::drift` is described as the tune's length off by more than 1 % after rounding, and the wording fits export as well as it fits import. I reuse that kind and the same limit, so no other file has to declare anything. The limit goes into `kDriftPart`, next to the other constants.

Take the song `len:20;c;len:21;c;c`, exported with an empty name. By my reckoning the tempo search settles on b=715 with sixteenth notes as the default, which probably gives `:d=16,o=3,b=715:c,c,c`. A sixteenth at that tempo lasts 15000 / 715, about 20.98 ms. That is within 1 ms of both 20 and 21, so today the caller should get no warning. Yet the three notes last about 62.94 ms where the song lasts 62 ms, which is 1.51 % too long.

With the new code the ringtone is the same, and one warning follows the last note: the ringtone lasts 62.94 ms and the song 62 ms, and rounding to note values at b=715 makes it 1.51 % longer. In the integers used, the denominator is 64 times 715, or 45760. The song is 2837120 of those units and the ringtone 2880000, so they differ by 42880. The limit is 2837120 / 100, which is 28371 after truncation, and 42880 exceeds it.

A song of one 100 ms note shows the quiet case. At b=600 a quarter note lasts exactly 100 ms, so the denominator is 38400 and both totals are 3840000. The difference is 0, which does not exceed the limit, and `drift` returns without a warning. I expect the search to choose that tempo, but any tempo that writes 100 ms exactly gives the same silence.

I considered adding up the lengths inside `note` as each one is written. That would need running totals in the writer and work on every note, even when there is no sink. The first walk already counts the notes of each length in `survey.by_length`, so `totals` can go over that table once and call `choose` for each length that occurs. The extra cost is bounded by the number of possible lengths, and nothing is allocated.

I also considered tightening the 1 ms tolerance instead. That would report many lengths that are fine on their own, and it still would not tell the caller whether the errors cancel out. Errors in opposite directions do cancel in a signed total, and a tune whose length comes out right deserves no drift warning. The total is the quantity the caller needs, so the check belongs there and the per-length warnings stay as they are.

The arithmetic stays exact. Every note value's length is a whole number of units of 1 / (64 bpm) ms, because the smallest value is a thirty-second and a dot only changes the numerator. The factor `t.den / c.den` is therefore a whole number. For the limit I compare `off` with `song / kDriftPart` instead of multiplying `off` by 100. For integers the two tests agree even though the division truncates, and the product is avoided, which leaves more room for very long songs. An exact 1 % difference stays silent, as the kind's description says more than 1 %.

The new warning has no command to point at, so it keeps the default offset, length and note number. The header defines note 0 as none, which is what a statement about the whole song needs. A song without notes has both totals at zero, and 0 is not greater than 0, so it gives no warning and never reaches the percentage division by `song`.

A sink that returns false must get nothing more. The present loop does this by setting `sink_` to null after such a reply. I move that rule into a small `send` method which both the loop and `drift` call, so there is one place that decides it. `drift` returns at once when `sink_` is null, whether the caller passed no sink or the sink stopped earlier. The message lives in a local buffer, which suffices because the header promises its text only during the call.

What callers notice is one more possible warning, always after the others. The public conversion function calls `export_song`, and its warning kinds follow the order of `Problem`, so it probably passes the drift kind on already, but that still has to be checked. A test should pin the 62 ms example with its single drift warning and note number 0, and silence for the 100 ms note and for a song without notes. It should also check that a sink which returns false to an earlier warning never receives the drift one, and that the ringtone text is the same with and without a sink.

@@ -2,8 +2,9 @@
 // Song text into an RTTTL ringtone. The song's notes come from the song text
 // interpreter's walk, the one behind rendering and the note map, twice: first
 // to count the note lengths and octaves that choose b=, d= and o=, then to
-// write. Nothing is allocated: the counts fit in fixed tables, since lengths
-// run from 20 to 500 ms and octaves from 3 to 7.
+// write. The same counts tell at the end how far the ringtone's whole length
+// strays from the song's. Nothing is allocated: the counts fit in fixed
+// tables, since lengths run from 20 to 500 ms and octaves from 3 to 7.
 #include <cassert>
 #include <cstdarg>
 #include <cstdint>
@@ -26,6 +27,9 @@
 constexpr std::int32_t kFastestBpm = 900;
 constexpr std::int32_t kValues[6] = {1, 2, 4, 8, 16, 32};
 constexpr int kQuarter = 2;  // kValues[2]
+// The ringtone may be off by one part in this many of the song's length, 1 %,
+// before a drift is reported.
+constexpr std::int64_t kDriftPart = 100;
 // oct:0 sounds in RTTTL octave 3; multipliers reach 38 semitones above it.
 constexpr int kLowestOctave = 3;
 constexpr int kOctaves = 5;
@@ -264,6 +268,28 @@
   return p;
 }
 
+// How long the song lasts, and the ringtone written at one tempo. Every note
+// value lasts a whole number of 1 / (64 bpm) ms, so the sum is exact.
+struct Totals {
+  std::int64_t song_ms = 0;
+  std::int64_t written = 0;  // the ringtone's length in 1 / den ms
+  std::int64_t den = 1;
+};
+
+Totals totals(const Survey& survey, std::int32_t bpm) {
+  Totals t;
+  t.den = std::int64_t{2} * bpm * kValues[5];
+  for (std::int32_t i = 0; i < kLengths; ++i) {
+    const std::int64_t n = survey.by_length[i];
+    if (n == 0) continue;
+    const std::int32_t ms = kShortestMs + i;
+    const Choice c = choose(ms, bpm);
+    t.song_ms += n * ms;
+    t.written += n * c.num * (t.den / c.den);
+  }
+  return t;
+}
+
 // The song text command a setting came from, or none yet (its default).
 struct Origin {
   bool set = false;
@@ -329,6 +355,32 @@
       if (octave != plan_.o) out_.put_number(octave);
     }
     if (choice.dotted) out_.put('.');
+  }
+
+  // After the last note: warns when the whole ringtone is off by more than
+  // 1 %. Errors within 1 ms are not reported note by note, yet they add up
+  // in a tune of short notes.
+  void drift(const Survey& survey) {
+    if (sink_ == nullptr) return;
+    const Totals t = totals(survey, plan_.bpm);
+    const std::int64_t song = t.song_ms * t.den;
+    const std::int64_t off = t.written < song ? song - t.written : t.written - song;
+    // The same as off * kDriftPart <= song, without the large product.
+    if (off <= song / kDriftPart) return;
+    const std::int64_t lasts = scaled_ratio(t.written, t.den, 2);  // hundredths of a ms
+    const std::int64_t percent = scaled_ratio(off, song, 4);       // hundredths of a percent
+    char message[224];
+    std::snprintf(message, sizeof message,
+                  "the ringtone lasts %lld.%02lld ms and the song %lld ms: rounding to note "
+                  "values at b=%d makes it %lld.%02lld %% %s",
+                  static_cast<long long>(lasts / 100), static_cast<long long>(lasts % 100),
+                  static_cast<long long>(t.song_ms), plan_.bpm,
+                  static_cast<long long>(percent / 100), static_cast<long long>(percent % 100),
+                  t.written < song ? "shorter" : "longer");
+    Warning w;  // about no single command: note 0
+    w.problem = Problem::drift;
+    w.message = message;
+    send(w);
   }
 
  private:
@@ -421,8 +473,13 @@
       w.length = pending[i].origin->length;
       w.note = clamp32(pending[i].origin->number);
       w.message = pending[i].message;
-      if (!(*sink_)(w)) sink_ = nullptr;
-    }
+      send(w);
+    }
+  }
+
+  // Hands a warning to the sink; one that returns false gets no more.
+  void send(const Warning& w) {
+    if (!(*sink_)(w)) sink_ = nullptr;
   }
 
   Quoted quoted(const Origin& o) const {
@@ -464,6 +521,7 @@
       writer.setting(c);
     }
   }
+  writer.drift(survey);
   return out.finish();
 }
 
